While a job is being written, a driver can ask for the manual control panel to be shown, and the panel comes up at once. If the job then fails, for example because the file cannot be saved, the operator gets a control panel for a job that does not exist, together with the error. The panel should come up only once the driver has reported a complete job, at most once per write, and not at all after a failed one. Arm selection, status reads and status texts must still go through immediately, and writing without live effects must keep working.

The `write` function receives a `JobContext` by value and hands it to the driver that matches `request.driver`. The context carries a `JobLiveEffects` pointer, which comes unchanged from whoever built the context. Every effect that a driver triggers therefore reaches the live side at the moment of the call, while the driver is still working and before it has returned a `JobWriteStatus`.

That timing suits three of the four effects. The arm selection and the status read concern the machine during the write, and the status text describes a write in progress. The manual panel is different, because it is meant for the operator once the two-arm parking is written. Ending a job means writing the closing and then committing the file, so a request for the panel can probably be made before the commit has had its chance to fail. The status then comes back with `ok` false, but the panel is already on the screen.

The only place that knows both the effects and the final status, for all five drivers, is `write` itself. I therefore put a small forwarding `JobLiveEffects` between the driver and the real one. It passes `sendArmSelection`, `queryStatus` and `showStatus` straight on, and it only remembers that `showManualPanel` was called. After the switch, `write` tells it whether the job was written, and it then either makes the remembered call or drops it.

I considered holding the request back in `MachineLiveEffects`, but that class never learns how a write ended, and telling it would need a new member in its header. It would also leave any other implementation of `JobLiveEffects` with the old timing. Hiding the panel again after a failure is no better, since the interface offers no such call and the operator might have had the panel open beforehand. Wrapping the pointer inside `write` needs no change to any declaration that other files use.

A null `effects` pointer has to stay null. A context built as `JobContext{}` has no effects, and the writing code may well take the null pointer to mean that there is nothing to do. For that reason the wrapper lives in a `std::optional` that is filled only when the pointer is set, and the context is redirected only in that case. The optional is a local of `write` declared before the switch, so it outlives the driver call. `showStatus` needs an explicit override as well: the base class gives it an empty body, so without the override status texts would silently vanish.

Take a driver that calls `showManualPanel` once and then returns a status with `ok` false. Today the real effects receive one panel call and the result has `ok` false. With the wrapper they receive no panel call, while the result carries the same `ok`, section and key. If the same driver returns `ok` true, the real effects receive one panel call in both cases, but now it arrives after the driver has returned.

Two smaller differences follow. If a driver asks for the panel twice in one write, the live side now sees a single call, which is enough for showing a window. Any effect that a driver triggers after the panel request now reaches the live side before the panel does. I expect the parking to be near the end of the job, so this order probably matters to nobody, but it is worth checking against any test that records the sequence of effects. If a driver leaves by an exception, the panel is not shown, which fits the rule that only a complete job brings it up.

A test should use a recording `JobLiveEffects` and a job that parks both arms. With the context's `output` set to one whose `commit` returns false, it should see a failed result and no panel call. With an in-memory output that commits, it should see exactly one panel call, recorded after the commit. In both runs the arm selections and status reads should be recorded as they are today. A further case with `effects` left null should write its job without touching any live effect. The description at the top of the file should also mention the rule, because it explains how the writer treats the driver's status.

@@ -2,7 +2,8 @@
  * Builds the Writer that DocumentJobProject calls. It fills the start part of a JobContext from
  * the request and the document, computes the start height, then dispatches to one driver function
  * per JobDriver value over figures 0 to the last. The driver's status becomes a JobWriteResult;
- * only the serial spindle driver also hands back its updated pass start position.
+ * only the serial spindle driver also hands back its updated pass start position. A driver's
+ * request for the manual panel is passed on after the driver has reported a complete job.
  * MachineLiveEffects forwards the writer's effects on the live machine to a JobMachine: an arm
  * selection command, a status read and an optional panel callback.
  */
@@ -11,10 +12,39 @@
 #include "project/jobdrivers.h"
 #include "project/projectdocument.h"
 
+#include <optional>
 #include <utility>
 
 namespace job {
 namespace {
+
+// Stands between a driver and the live effects. Everything is passed on at once except the manual
+// panel: a request for it waits for the driver's status, so that a job that could not be written
+// does not bring the panel up.
+class PanelAfterJob : public JobLiveEffects
+{
+public:
+    explicit PanelAfterJob(JobLiveEffects &target)
+        : m_target(target)
+    {
+    }
+
+    void sendArmSelection(std::int32_t value) override { m_target.sendArmSelection(value); }
+    void queryStatus() override { m_target.queryStatus(); }
+    void showManualPanel() override { m_panelRequested = true; }
+    void showStatus(const QString &text) override { m_target.showStatus(text); }
+
+    // Called once, when the driver has returned.
+    void finish(bool written)
+    {
+        if (written && m_panelRequested)
+            m_target.showManualPanel();
+    }
+
+private:
+    JobLiveEffects &m_target;
+    bool m_panelRequested = false;
+};
 
 // The context is taken by value, so drivers may change it freely; only PassStartPosition is read
 // back afterwards.
@@ -45,6 +75,10 @@
 
     // With no figures, last is -1, so each driver is handed the range 0 to -1.
     const int last = static_cast<int>(document.Figures.size()) - 1;
+    // Without live effects the pointer stays null, as the drivers expect.
+    std::optional<PanelAfterJob> effects;
+    if (context.effects)
+        context.effects = &effects.emplace(*context.effects);
     JobWriteStatus status;
     switch (request.driver) {
     case JobDriver::Flat:
@@ -64,6 +98,9 @@
         status = Save_toczenie_stolik(document, context, request.fileName, 0, last);
         break;
     }
+    // Only now is it known whether a complete job was written.
+    if (effects)
+        effects->finish(status.ok);
     // Section and key come from the driver status as Latin-1 text; the fourth member starts
     // value-initialised.
     JobWriteResult result{status.ok, QString::fromLatin1(status.section), QString::fromLatin1(status.key), {}};
